The spot list tests claim that places of one kind are not adjacent in the spot table, so that a list has to search the whole table. The table is stored sorted by id, and with today's names both rentals, and likewise both car dealers, end up side by side. A list that stops at the first place of another kind would still pass. Make the stored table really separate places of one kind, and have the fixture confirm its order. The tests should also check the second dealer and second rental by name, and that the selected rental is a real place.

The fixture's comment says that RENT_1 and RENT_2 have PAINT_1 between them, and this holds for the list of `Spot` calls in `SetUp`. It does not hold for the table that the lists read. `BuildSpotTable` writes its records sorted by spot id, and an id is the name's eight bytes, zero-padded and read as a little-endian number. The order in which the test writes the specs is therefore lost before `CSpotTable::Install` sees the data.

Little-endian packing makes the last byte the most significant one, so longer names sort after shorter ones, and names of equal length compare from their last character backwards. With today's names the stored order is TUNE_1, WASH_1, RENT_1, RENT_2, PAINT_1, DEALER_1, DEALER_2. The two rentals are neighbours, and so are the two dealers. These are the only kinds in the fixture with more than one place to list, so no multi-place list is tested against a gap.

Consider a faulty lookup that finds the first matching record and stops at the first record that does not match. For "carRental" under the present names it reads RENT_1, then RENT_2, and stops at PAINT_1, which gives the expected count of 2. "carDealer" passes the same way, because DEALER_2 directly follows DEALER_1. The test exists to exclude this kind of fault, yet it lets it through.

The remedy is to choose names whose ids sort into the intended order. I give all seven names six characters and let each end in its position: DEAL_1, WASH_2, RENT_3, PAINT4, RENT_5, DEAL_6, TUNE_7. With equal lengths the final digit is the most significant byte that differs, so the stored order equals the written order. The same faulty lookup now meets PAINT4 right after RENT_3 and reports one rental instead of 2. For the dealers it meets WASH_2 right after DEAL_1 and reports one there too.

I could rename only the paint shop and the tuning shop so that they happen to fall between the pairs. That touches fewer strings, but whoever adds a place later would have to work out byte comparisons to see why the names are what they are. A position digit at the end of equally long names is a rule that can be read off the fixture. Correcting only the comment would be honest but would leave the tests as weak as they are.

A comment alone can also go stale again, which is how this problem stays hidden today. After installing the table, `SetUp` therefore walks the specs and asserts that `CSpotTable::GetRecord` returns the same name at each index. A future name of another length that breaks the order then fails in the fixture, and nobody has to notice that a list test has quietly lost its point. I expect `GetRecord` to return records in stored order, since its header describes the table as sorted by id.

The main test also looks at too little of each list. It checks the count and the place at index 0, but not the second dealer, so a list that repeated DEALER_1 at index 1 would pass. I add a `second` name to `Case` with a null default, which means that rows without a second place need no extra value. "carDealer" expects DEAL_1 then DEAL_6, and "carRental" expects RENT_3 then RENT_5.

Reading names in several places calls for a small helper, `NameOf`, which returns an empty string for a null place. It keeps the zeroed buffer of `kSpotNameSize + 1` bytes, so a name of full length stays terminated. For a row with a null `first` or `second`, the expected text is also empty, so a missing place compares equal and an unexpected named one fails. For the empty lists the check that `GetSpot(c.count)` is null still demands a null pointer at index 0, and for the one-place lists it does so at index 1. Presence is thus checked as strictly as before.

The selection check in the other test has a related hole. `EXPECT_EQ(list.selected, list.GetSpot(1))` also passes when both sides are null, and then the later check that no rental stays selected in the car wash list would start from no selection at all. I keep the comparison and add that the selected place is named RENT_5. With `start` at 0 and `curLine` at 1, that is the second rental. The later check therefore starts from a rental that really is selected.

The remaining changes follow from the renaming. The comment about the sub-kinds, the comment about `FillLine(1, 0)` and the expected text of line1 must use the new names. Kinds, sub-kinds and counts stay as they are, because the types and sub-types given to `Spot` do not change. What has to be pinned down is the table order, both names of each two-place list, and a named selection. A lookup that scans the whole table satisfies all three.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "hud/SpotActivityList.h"
 #include "world/CSpot.h"
@@ -34,6 +35,17 @@
     bool ClipExists(const char*) override { return false; }
 };
 
+// The name of a place; empty for null.
+std::string NameOf(const CSpot* spot) {
+    // One byte more than the name size, and zeroed, so a name of full length still ends in a
+    // terminator.
+    char name[kSpotNameSize + 1] = {};
+    if (spot) {
+        CSpot::IdToName(spot->id, name);
+    }
+    return name;
+}
+
 SpotSpec Spot(const char* name, uint8_t type, uint8_t subType) {
     SpotSpec spec;
     spec.name = name;
@@ -47,20 +59,26 @@
 protected:
     void SetUp() override {
         ByteBuffer table;
-        // Places of one kind are deliberately not adjacent: RENT_1 and RENT_2 have PAINT_1 between
+        // The table is stored sorted by id, where a name's last character weighs most. The names are
+        // equally long and end in their position, so the stored order is the one written here.
+        // Places of one kind are deliberately not adjacent: RENT_3 and RENT_5 have PAINT4 between
         // them, so a list must pick its places from the whole table and keep their order.
-        ASSERT_TRUE(BuildSpotTable({Spot("DEALER_1", 1, 0), Spot("WASH_1", 8, 0), Spot("RENT_1", 8, 2),
-                                    Spot("PAINT_1", 8, 1), Spot("RENT_2", 8, 3), Spot("DEALER_2", 1, 0),
-                                    Spot("TUNE_1", 4, 0)},
-                                   table));
+        const std::vector<SpotSpec> spots = {Spot("DEAL_1", 1, 0), Spot("WASH_2", 8, 0), Spot("RENT_3", 8, 2),
+                                             Spot("PAINT4", 8, 1), Spot("RENT_5", 8, 3), Spot("DEAL_6", 1, 0),
+                                             Spot("TUNE_7", 4, 0)};
+        ASSERT_TRUE(BuildSpotTable(spots, table));
         ASSERT_TRUE(CSpotTable::Install(table.data(), static_cast<uint32_t>(table.size())));
+        int32_t index = 0;
+        for (const SpotSpec& spot : spots) {
+            ASSERT_EQ(NameOf(CSpotTable::GetRecord(index++)), spot.name) << "the stored order differs";
+        }
     }
     void TearDown() override { CSpotTable::Clear(); }
 };
 
 // Four places have type 8, so the sub-kind has to separate them. "carRental" reports sub-kind 2
-// yet counts 2 places, RENT_1 with sub-type 2 and RENT_2 with 3, while "carWash" finds only
-// WASH_1.
+// yet counts 2 places, RENT_3 with sub-type 2 and RENT_5 with 3, while "carWash" finds only
+// WASH_2.
 TEST_F(SpotActivityListTest, TheMenusNameChoosesThePlaces) {
     struct Case {
         const char* whatSpot;
@@ -68,14 +86,15 @@
         int32_t subKind;
         int32_t count;
         const char* first;
+        const char* second = nullptr;
     } cases[] = {
-        {"carDealer", 1, 0, 2, "DEALER_1"},
+        {"carDealer", 1, 0, 2, "DEAL_1", "DEAL_6"},
         {"bikeDealer", 2, 0, 0, nullptr},
         {"goodies", 3, 0, 0, nullptr},
-        {"tuning", 4, 0, 1, "TUNE_1"},
-        {"carWash", 8, 0, 1, "WASH_1"},
-        {"carPaint", 8, 1, 1, "PAINT_1"},
-        {"carRental", 8, 2, 2, "RENT_1"},
+        {"tuning", 4, 0, 1, "TUNE_7"},
+        {"carWash", 8, 0, 1, "WASH_2"},
+        {"carPaint", 8, 1, 1, "PAINT4"},
+        {"carRental", 8, 2, 2, "RENT_3", "RENT_5"},
         {"estates", 8, 4, 0, nullptr},
         {"home", kSpotListHouses, 0, 0, nullptr},  // no player: no house
         {"", kSpotListHouses, 0, 0, nullptr},
@@ -88,17 +107,9 @@
         EXPECT_EQ(list.kind, c.kind);
         EXPECT_EQ(list.subKind, c.subKind);
         EXPECT_EQ(list.GetCount(), c.count);
-        const CSpot* first = list.GetSpot(0);
-        // Compares presence first and stops on a mismatch, so the name is read only from a place
-        // that exists.
-        ASSERT_EQ(first != nullptr, c.first != nullptr);
-        if (first) {
-            // One byte more than the name size, and zeroed, so a name of full length still ends in
-            // a terminator.
-            char name[kSpotNameSize + 1] = {};
-            CSpot::IdToName(first->id, name);
-            EXPECT_STREQ(name, c.first);
-        }
+        // A place that is missing has an empty name on both sides.
+        EXPECT_EQ(NameOf(list.GetSpot(0)), c.first ? c.first : "");
+        EXPECT_EQ(NameOf(list.GetSpot(1)), c.second ? c.second : "");
         // The count is one past the last valid index; for an empty list this is index 0 again.
         EXPECT_EQ(list.GetSpot(c.count), nullptr);
     }
@@ -111,16 +122,18 @@
     list.whatSpot = "carRental";
     list.OnCommand("open", nullptr);
     // The first argument is the place's index and the second the line counted from 0: (1, 0) puts
-    // RENT_2 in line1. (2, 1) asks for a third rental where there are two, so line2 gets the
+    // RENT_5 in line1. (2, 1) asks for a third rental where there are two, so line2 gets the
     // unknown name.
     list.FillLine(1, 0);
     list.FillLine(2, 1);
-    EXPECT_EQ(list.texts["/menus/ss_menus/array/spots/line1:name"], "RENT_2");
+    EXPECT_EQ(list.texts["/menus/ss_menus/array/spots/line1:name"], "RENT_5");
     EXPECT_EQ(list.texts["/menus/ss_menus/array/spots/line2:name"], kSpotListUnknownName);
     list.start = 0;
     list.curLine = 1;
     list.OnSelectionChanged();
     EXPECT_EQ(list.selected, list.GetSpot(1));
+    // By name too: two null places would also be equal.
+    EXPECT_EQ(NameOf(list.selected), "RENT_5");
     // The same object is opened again under another name. The old selection was index 1, which the
     // single-place car wash list does not have.
     list.whatSpot = "carWash";
